The Information page's two large dialog templates are 262 by 220 dialog units and the two small ones are 252 by 210, yet the identity pictures sit at the same positions on both sizes. On the large pages the extra room therefore all falls to the right and at the bottom, and the content looks pushed into the upper left corner. The pictures on the large pages, in both fonts, should share that room evenly between opposite sides. The spacing between pictures must stay as it is, and the small pages must not change.

The four templates in kDialogs come in two sizes. PANEL_DIALOG_SMALL and PANEL_DIALOG_FAREAST_SMALL are 252 by 210 dialog units, while PANEL_DIALOG_LARGE and PANEL_DIALOG_FAREAST_LARGE are 262 by 220. The PAGE macro takes the size and the font as parameters, but it names kItems itself, so every template gets the same control positions whatever its size.

The consequence follows from the numbers. The title picture is at (6, 5) on both sizes, so the left and top margins never change. The link picture's corner is at (130, 155). On a small page that leaves 122 units to the page's right edge and 55 to its bottom edge, and on a large page it leaves 132 and 65. All 10 extra units in each direction land on one side, which is why the large page looks unbalanced. The cause is the shared table; the positions suit the small page and nothing adapts them to the other one.

I want the large pages to have their own positions, moved by half of the extra room: 5 units right and 5 units down. The title then goes from (6, 5) to (11, 10), and the link from (130, 155) to (135, 160). From the link's corner there are now 127 units to the right edge and 60 to the bottom, which is 5 more than on the small page, and the left and top margins have also grown by 5. On the small pages the offset is 0, so the title stays at (6, 5) and the link at (130, 155).

Another way would be to rescale the positions for each template, since the pictures keep their pixel size while dialog units follow the font. I decide against it here. The right factors depend on the font metrics in use, and the large templates serve every resolution other than 96 dpi, so one set of factors could pull pictures into each other on some machine. A uniform offset has no such risk: all eight pictures move by the same amount in dialog units, so the distances between their positions stay what they are, and pictures that do not overlap today should not start to. Changing the page sizes instead would remove the difference, but it could affect how the sheet is sized, which is more than this problem needs.

I also do not want two hand-written copies of eight entries, because a later move of one picture would easily miss the other copy. A single macro that lists the entries and takes the offset keeps one source for the positions, and the two tables are expansions of it. The offset is a literal added to literals, so each sum is still a constant expression and fits the short fields of ResDialogItem without a narrowing error. The macro has to be expanded before PANEL_NAME_TEXT and PANEL_NAME_DIGITS are undefined, because the bitmap names are only formed at that point. PAGE then needs the table as a parameter, and RES_LIST, which plat/resources.h provides, can supply both the pointer and the count for it.

The rest of each entry stays the same on both sizes: class, style, bitmap name and order. The link keeps the id PANEL_PICTURE_LINK and SS_NOTIFY. The page's dialog procedure probably finds the link by that id and not by its coordinates, which is worth checking, but a move of 5 units should not matter to it. The comment above the table describes one set of positions, so it has to mention the offset as well.

A test should load the templates and compare control positions. On both small templates, the title belongs at (6, 5) and the link at (130, 155). On both large ones, every control should be exactly 5 units further right and 5 further down than its counterpart, and all four templates should still hold eight controls. Testing the Far East pair separately is useful, since a wrong table passed for one template would compile without complaint.

@@ -18,33 +18,36 @@
 // The own page's templates, titled "Information": the suite's title across the top; the board
 // on the left, its family, systems and interfaces on the right; a line of what the suite is;
 // the maker's mark and the link to the maker's site. Positions in dialog units (the pictures
-// keep their size in pixels).
+// keep their size in pixels). The large pages are 10 units wider and higher than the small
+// ones: there the pictures stand 5 units further in, so that opposite sides share the room.
 #define PANEL_NAME_TEXT(id) "#" PANEL_NAME_DIGITS(id)
 #define PANEL_NAME_DIGITS(id) #id
 const DWORD kPicture = SS_BITMAP | WS_VISIBLE;
-const ResDialogItem kItems[] = {
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_TITLE), kPicture, 6, 5, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_BOARD), kPicture, 6, 52, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_FAMILY), kPicture, 110, 52, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_SYSTEMS), kPicture, 110, 86, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_INTERFACES), kPicture, 110, 101, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_TAGLINE), kPicture, 6, 123, 0, 0, 0},
-    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_MAKER), kPicture, 6, 148, 0, 0, 0},
-    {"STATIC", PANEL_PICTURE_LINK, PANEL_NAME_TEXT(PANEL_BITMAP_LINK), kPicture | SS_NOTIFY, 130, 155, 0, 0, 0},
-};
+#define PAGE_ITEMS(inset)                                                                                  \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_TITLE), kPicture, 6 + inset, 5 + inset, 0, 0, 0},          \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_BOARD), kPicture, 6 + inset, 52 + inset, 0, 0, 0},         \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_FAMILY), kPicture, 110 + inset, 52 + inset, 0, 0, 0},      \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_SYSTEMS), kPicture, 110 + inset, 86 + inset, 0, 0, 0},     \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_INTERFACES), kPicture, 110 + inset, 101 + inset, 0, 0, 0}, \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_TAGLINE), kPicture, 6 + inset, 123 + inset, 0, 0, 0},      \
+    {"STATIC", -1, PANEL_NAME_TEXT(PANEL_BITMAP_MAKER), kPicture, 6 + inset, 148 + inset, 0, 0, 0},        \
+    {"STATIC", PANEL_PICTURE_LINK, PANEL_NAME_TEXT(PANEL_BITMAP_LINK), kPicture | SS_NOTIFY, 130 + inset,  \
+     155 + inset, 0, 0, 0}
+const ResDialogItem kSmallItems[] = {PAGE_ITEMS(0)};
+const ResDialogItem kLargeItems[] = {PAGE_ITEMS(5)};
+#undef PAGE_ITEMS
 #undef PANEL_NAME_TEXT
 #undef PANEL_NAME_DIGITS
 const DWORD kPageStyle = DS_CONTROL | WS_CHILD;
-#define PAGE(id, cx, cy, font, size)                                                                      \
+#define PAGE(id, cx, cy, font, size, items)                                                               \
     ResDialog {                                                                                           \
-        id, nullptr, kPageStyle, 0, 0, 0, cx, cy, "Information", font, size, kItems, sizeof kItems / sizeof kItems[0], \
-            nullptr                                                                                       \
+        id, nullptr, kPageStyle, 0, 0, 0, cx, cy, "Information", font, size, RES_LIST(items), nullptr     \
     }
 const ResDialog kDialogs[] = {
-    PAGE(PANEL_DIALOG_LARGE, 262, 220, "MS Sans Serif", 8),
-    PAGE(PANEL_DIALOG_SMALL, 252, 210, "MS Sans Serif", 8),
-    PAGE(PANEL_DIALOG_FAREAST_SMALL, 252, 210, "System", 9),
-    PAGE(PANEL_DIALOG_FAREAST_LARGE, 262, 220, "System", 9),
+    PAGE(PANEL_DIALOG_LARGE, 262, 220, "MS Sans Serif", 8, kLargeItems),
+    PAGE(PANEL_DIALOG_SMALL, 252, 210, "MS Sans Serif", 8, kSmallItems),
+    PAGE(PANEL_DIALOG_FAREAST_SMALL, 252, 210, "System", 9, kSmallItems),
+    PAGE(PANEL_DIALOG_FAREAST_LARGE, 262, 220, "System", 9, kLargeItems),
 };
 #undef PAGE
 
